Typing `omb diff main..-` compares `main` with the working tree, but typing the same two sides as separate arguments, `omb diff main -`, does not. The second argument is taken for a git reference named "-", so the comparison becomes an ordinary range from `main` to "-". When two references are given and the second is exactly "-", they should mean the same as the ".." form, for `omb explain` too. The first argument must still accept a pull request number or address. Other reference combinations, their lookup order and their error texts must stay as they are.

When two references are given, `resolve_cli_references` takes both as `cr::Single`, resolves each text with `resolve_diff_endpoint`, and always returns a `cr::Range`. Nothing in that branch looks at what the second text is. "-" is a legitimate `Single` as far as the grammar is concerned, so it passes the shape check and ends up as the `to` side of an ordinary range. The same function already has a branch for `cr::RangeWithWorkingTree`, but only a reference that arrives in that form can reach it, which means one typed with "..".

Take `main` and `-` as two arguments, with no origin and `HEAD` as `current`. Under the present lines, "main" is not pull-request input and comes back unchanged, "-" comes back unchanged too, and the result is `cr::Range{"main", "-"}`. A later stage then probably hands "-" to git as a revision, and git has no such revision to offer. With the new lines the result is `cr::RangeWithWorkingTree{"main"}`, which is exactly what `main..-` gives for the same inputs.

The place to fix this is here and not in the parser. `parse_commit_reference` sees one argument at a time, so it cannot know that a lone "-" is the second of two. It also cannot turn a bare "-" into something else, because "-" alone is a valid `Single` that is passed on as typed. Only `resolve_cli_references` sees both arguments together. Its contract already says that two references make the range first..second, and with "-" as the second that reads as "main..-", so the contract holds as it is worded.

The smallest version would be one more `if` in the two-reference branch with its own copy of the resolve-and-wrap steps. That would be a second place that resolves only a first side, returns its error and wraps the result, next to the one in the visitor. The two-sided sequence is already written out twice, once for two arguments and once for the range forms. I prefer to move both sequences into file-local helpers, so that the separate-argument form and the ".." form run the same code and cannot drift apart. `resolve_working_tree_range` takes only a first side. `resolve_committed_range` is a template on the range type, because `cr::Range` and `cr::MergeBaseRange` are resolved identically and differ only in the type that is returned.

The order of lookups matters and has to survive the move. Today the first side is resolved before the second, so a failing first lookup means the platform is never asked about the second. `resolve_committed_range` keeps that order and returns the first error untouched, and the comment that explains it moves there as well. The helpers take the sides as `std::string_view`. That is safe because the views point into `references` or `current`, both of which outlive the call, and `resolve_diff_endpoint` returns an owned string.

A pull request as the first argument works without extra handling. For `42` and `-`, the first side goes through `resolve_diff_endpoint`, so the result is a `cr::RangeWithWorkingTree` that holds the head branch of pull request 42. If that lookup fails, its error text is returned as it is. The "-" itself no longer goes through `resolve_diff_endpoint` at all, which loses nothing, since "-" is not pull-request input.

"-" in the first position keeps its present treatment. `- main` still gives `cr::Range{"-", "main"}`, because a range that starts at the working tree has no form in the grammar, and inventing one is a separate question. For `- -` the second argument decides, so the result is `cr::RangeWithWorkingTree{"-"}`, the same as the parser produces for `-..-`. The comparison is exact: a second argument such as " -" is still an ordinary reference text. That matches the parser, which does not trim either.

Both helpers return the same type as `resolve_cli_references`, so the `Result` alias moves from the function body to the unnamed namespace, where the helpers can use it too. Empty sides are still filled by `side` in the visitor before the helpers are called, so the helpers need not know about `current`. The comment at the top of the file has to mention the new meaning of a second "-", and it should no longer suggest that every side passes through `resolve_diff_endpoint`.

A test should pin down that `Single{"main"}` with `Single{"-"}` equals `RangeWithWorkingTree{"main"}`, and that `Single{"-"}` with `Single{"main"}` stays a `Range`. A third case can pass `Single{"7"}` and `Single{"-"}` with the origin "o" and expect "Invalid repo format: o", which shows that the first side is still looked up. The existing expectations for plain ranges, merge-base ranges and lookup errors should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Turns the references typed on the command line into at most one CommitReference, looking up pull
  * requests that stand as a side of a range. resolve_cli_references checks how many references
- * there are and their shape. It then fills empty range sides with `current` and passes each side
+ * there are and their shape. Two references make a range, and "-" as the second one stands for the
+ * working tree. The function then fills empty range sides with `current` and passes every side but
+ * the working tree
  * through resolve_diff_endpoint. That function asks the platform only when the text parses as
  * pull-request input.
  */
@@ -13,6 +15,35 @@
 namespace ombrel_cli {
 
 namespace cr = commit_reference;
+
+namespace {
+
+using Result = std::expected<std::optional<cr::CommitReference>, std::string>;
+
+// The second of two references when it stands for the working tree, as the right side of "main..-"
+// does.
+constexpr std::string_view kWorkingTree = "-";
+
+// A range between two commits; T is cr::Range or cr::MergeBaseRange. The first side is resolved
+// before the second, so a failing first lookup means the second is never asked.
+template <typename T>
+Result resolve_committed_range(std::string_view from_text, std::string_view to_text,
+                               const std::optional<std::string>& origin) {
+  auto from = resolve_diff_endpoint(from_text, origin);
+  if (!from) return std::unexpected(std::move(from.error()));
+  auto to = resolve_diff_endpoint(to_text, origin);
+  if (!to) return std::unexpected(std::move(to.error()));
+  return std::optional<cr::CommitReference>(T{std::move(*from), std::move(*to)});
+}
+
+// A range that runs on into the working tree, which leaves only its first side to resolve.
+Result resolve_working_tree_range(std::string_view from_text, const std::optional<std::string>& origin) {
+  auto from = resolve_diff_endpoint(from_text, origin);
+  if (!from) return std::unexpected(std::move(from.error()));
+  return std::optional<cr::CommitReference>(cr::RangeWithWorkingTree{std::move(*from)});
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> resolve_diff_endpoint(std::string_view text,
                                                               const std::optional<std::string>& origin) {
@@ -27,7 +58,6 @@
 std::expected<std::optional<cr::CommitReference>, std::string> resolve_cli_references(
     std::vector<cr::CommitReference> references, const std::optional<std::string>& origin,
     std::string_view current) {
-  using Result = std::expected<std::optional<cr::CommitReference>, std::string>;
   if (references.empty()) return std::optional<cr::CommitReference>();
   // Three or more references fail here, before any lookup is made.
   if (references.size() > 2) return std::unexpected(std::string("omb diff accepts at most two refs"));
@@ -39,13 +69,9 @@
       return std::unexpected(std::string(
           "when passing two refs, each argument must be a plain git ref, PR number, or PR URL"));
     }
-    // The first side is resolved before the second, so a failing first lookup means the second is
-    // never asked.
-    auto from = resolve_diff_endpoint(first->reference, origin);
-    if (!from) return std::unexpected(std::move(from.error()));
-    auto to = resolve_diff_endpoint(second->reference, origin);
-    if (!to) return std::unexpected(std::move(to.error()));
-    return std::optional<cr::CommitReference>(cr::Range{std::move(*from), std::move(*to)});
+    // "main -" means the same as "main..-".
+    if (second->reference == kWorkingTree) return resolve_working_tree_range(first->reference, origin);
+    return resolve_committed_range<cr::Range>(first->reference, second->reference, origin);
   }
 
   // A range side left empty on the command line.
@@ -58,15 +84,9 @@
         if constexpr (std::is_same_v<T, cr::Single>) {
           return std::optional<cr::CommitReference>(std::move(ref));
         } else if constexpr (std::is_same_v<T, cr::RangeWithWorkingTree>) {
-          auto from = resolve_diff_endpoint(side(ref.from), origin);
-          if (!from) return std::unexpected(std::move(from.error()));
-          return std::optional<cr::CommitReference>(T{std::move(*from)});
+          return resolve_working_tree_range(side(ref.from), origin);
         } else {
-          auto from = resolve_diff_endpoint(side(ref.from), origin);
-          if (!from) return std::unexpected(std::move(from.error()));
-          auto to = resolve_diff_endpoint(side(ref.to), origin);
-          if (!to) return std::unexpected(std::move(to.error()));
-          return std::optional<cr::CommitReference>(T{std::move(*from), std::move(*to)});
+          return resolve_committed_range<T>(side(ref.from), side(ref.to), origin);
         }
       },
       references[0]);
